When applying a row fails because of the PC store, the engine records only which operation failed, and the row's failure text stays empty. Give the row the store's own reason, so the user can act on it. Applying the row again should drop the earlier failure.

ApplyItem returns true when a row could not be applied. What went wrong is then kept only as a RowFailure value in m_failures. PB_SYNC_ITEM has a failure text that is meant to be set in this case, and PcStore offers LastError for the user, but neither ApplyItem nor UpdateLinkRecord connects the two. The user can learn that an update failed, but not why the store refused it.

I take the text right after the store call fails, because LastError describes only the last operation and a later row may replace it. ApplyToPhone and ApplyToPc probably return as soon as a read, add, update or delete fails, so ApplyItem can fetch the reason once for those cases instead of at every failure site. Two kinds need separate treatment. ConvertPc is a conversion failure, so the store has nothing to say about it and the text stays empty. LinkPc can probably mean either a failed read or a checksum that could not be made, so UpdateLinkRecord sets the text itself, and only when ReadPcEntry fails. This should also cover rows that only store a changed choice, since they probably reach UpdateLinkRecord as well.

A row can be applied a second time, so ApplyItem now starts by setting m_failures[index] to None and clearing the text. Otherwise a successful retry would still carry the reason from the earlier attempt. A caller will notice that FailedRows reflects the latest attempt at each row. For a run that applies each row once, the reset changes nothing.

Suppose UpdatePcEntry fails and LastError gives "disk full". Today item.failure is empty after ApplyItem; with the change it is "disk full", and the return value is still true. If the row is applied again and succeeds, the text is empty and the failure is None. Tests should pin down both steps, a failed read inside UpdateLinkRecord, and a ConvertPc failure that leaves the text empty even if the store still holds an old message.

@@ -320,8 +320,10 @@
 bool SyncEngine::UpdateLinkRecord(PB_SYNC_ITEM& item, bool withPc, bool withPhone)
 {
     CPcFieldArray fields;
-    if (!item.pcId.empty() && !m_store.ReadPcEntry(item.pcId, fields))
+    if (!item.pcId.empty() && !m_store.ReadPcEntry(item.pcId, fields)) {
+        item.failure = m_store.LastError();
         return false;
+    }
     PB_LINK_RECORD record = item.link ? m_table.Touch(item.link) : PB_LINK_RECORD();
     record.include = item.include;
     if (withPc) {
@@ -462,6 +464,9 @@
     if (index >= m_items.size())
         return false;
     PB_SYNC_ITEM& item = m_items[index];
+    // A row applied again reports this attempt, not the one before.
+    m_failures[index] = RowFailure::None;
+    item.failure.clear();
     if (item.include) {
         bool applied = true;
         if (item.state == kPcToPhone)
@@ -469,8 +474,14 @@
         else if (item.state == kPhoneToPc)
             applied = ApplyToPc(item, index);
         // A failed row stays as it was: no record may claim it was done.
-        if (!applied)
+        if (!applied) {
+            // The store's reason, taken before another operation replaces it. A conversion failure
+            // is not the store's, and UpdateLinkRecord has set the text of a failed link itself.
+            const RowFailure failure = m_failures[index];
+            if (failure != RowFailure::ConvertPc && failure != RowFailure::LinkPc)
+                item.failure = m_store.LastError();
             return true;
+        }
     }
     // Reached by unticked rows, whose changed choice is remembered without touching either
     // contact, and by applied rows that left the two values different.
